The no-failure session that supplies the rows for everyHostCallFailingOnce silently ignores exceptions from the launcher's public operations. A broken launcher could therefore shrink the table unnoticed. Such a session should fail with the exception text, while sessions with an injected failure still tolerate these exceptions.

Session runs each step through the run lambda, which catches every std::exception. If the step has an event name, the error goes into escaped; if event is null, the error is dropped. That suits a session with an injected failure, because what the launcher's public operations throw is the host's to handle. The same Session also produces the reference recording in the data function, where no failure is injected and no exception is legitimate. There, the only check is that escaped is empty, and that says nothing about the null-event steps.

Suppose a public operation throws std::runtime_error("x") in the reference session. At present escaped stays empty, the QVERIFY2 passes, and CallRecord::Calls() returns whatever was recorded despite the exception. Host calls that the broken operation never reached get no row, so they are never failed in turn, and the table just looks shorter. With the new lines, "x" is stored in thrown and the data function fails with "a public operation threw: x". An exception from an event such as closeButton still goes into escaped as before and does not appear in thrown.

I keep the two kinds of exception in separate lists. Giving the public operations event names would put their errors into escaped, and then the sessions with an injected failure would report as escaped something the host is meant to handle. Letting the exceptions leave Session is no better, because the session has to continue after a failed step. A member of Host leaves the return value of Session as it is, so the caller that injects failures needs no change. The lambda only has to capture this as well.

The new check belongs before the recording is turned into rows, next to the existing check on escaped. I do not assert anything about thrown when a failure is injected, since an exception there can be the expected outcome. A healthy launcher should have nothing to throw in the reference session, because the host stand-ins throw std::runtime_error for a recorded call only when FailNext or FeedbackController::SetFailing asks for it, so the set of rows should stay the same.

@@ -43,12 +43,16 @@
     ResolvedLauncher launcher;
     RecordingHandler handler;
 
+    // What the public operations threw during Session, in order. An injected failure may end up
+    // here; a session without failures must leave it empty.
+    QStringList thrown;
+
     // A session with user events in between. What the launcher's public operations throw is the
-    // host's to handle; what comes out of an event is listed as escaped.
+    // host's to handle and is kept in thrown; what comes out of an event is returned as escaped.
     QStringList Session()
     {
         QStringList escaped;
-        const auto run = [&escaped](const char* event, const std::function<void()>& call)
+        const auto run = [this, &escaped](const char* event, const std::function<void()>& call)
         {
             try
             {
@@ -58,6 +62,8 @@
             {
                 if (event)
                     escaped << QStringLiteral("%1: %2").arg(event, error.what());
+                else
+                    thrown << QString(error.what());
             }
         };
         // The customization dialog, its link to the feature request, a sent request with its
@@ -187,6 +193,8 @@
         CallRecord::Clear();
         const QStringList escaped = host.Session();
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(", ")));
+        // An operation that threw here may have skipped host calls, which would then get no row.
+        QVERIFY2(host.thrown.isEmpty(), qPrintable("a public operation threw: " + host.thrown.join(", ")));
         host.launcher = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList calls = CallRecord::Calls();
